The text output of the `info` subcommand for update files leaves out where the model table sits in the file, although the `--json` output gives that offset. The two outputs are meant to show the same values. The gap matters because the image offsets listed under the table count from the table's own start, so someone reading the text cannot work out where a model image lies in the file. The text should give the table's offset whenever a table is stored. A file without a model table should read as it does today, and the JSON output must not change.

`RunVupInfo` collects everything into one `ordered_json` object, and that object is either written as a JSON line or handed to `PrintInfo` as `j`. The comment at the top of the file concludes from this that both outputs always show the same values. That conclusion does not hold. `PrintInfo` names each field by hand, so a field it does not name simply never reaches the text. `table["offset"]` is such a field: it is set from `trailer.modelImage.offset`, but the text prints only `form` and then the entries.

The omission costs more than a cosmetic difference. `ModelEntry` documents `imageOffset` as counted from the start of the model table, whereas `modelImage.offset` in a stored trailer is the table's own place in the file. The entry lines print the first number under the label "image offset", and nothing in the text supplies the second. A reader who wants to find an image in the file needs the sum of the two, and today has to rerun the command with `--json` to get it.

Take a trailer that stores the table offset 4096 and an extended table with one entry: key "ABCD", image offset 280, length 1000 and reserved size 512. The present text is "model table: extended", followed by the entry line with "image offset 280, length 1000, reserved 512". The JSON for the same file also holds "offset":4096 inside `modelTable`. With the fix, the first line reads "model table: extended, offset 4096" and the entry line is the same as before. The reader can now add 4096 and 280 and look for the image at 4376.

The offset cannot just be read the way the other fields are. When `trailer.modelImage.length` is zero, the object keeps its initial form "none" and an empty array, with no `offset` key at all. `operator[]` on a const nlohmann object has no defined result for a missing key; it does not throw. The comment above `PrintInfo`, which says that a missing field would make `get<>` throw, is therefore wrong on a point that matters here. I use `find` for this one field and correct the comment, so that the next person who adds an optional field does not rely on an exception.

One alternative is to set `offset` to 0 or null in the "none" case, so that `PrintInfo` could read it unconditionally. That would change the JSON for files without a table, and a 0 would look like a real position. Another is to decide by comparing `form` with "none", but that ties the text to a word, while the real question is whether the key exists. Testing for the key also treats an offset of 0 correctly: if a stored table has that offset and can be read, the text says "offset 0" and does not drop the number.

I also considered printing the absolute position of each image on its entry line. That would put a value in the text that the JSON does not have, which is the same kind of mismatch in the other direction, and it would alter lines that people may already read by pattern. Giving the table's offset once is enough. The code that prints the table moves into a function of its own, `PrintModelTable`, because it now has a branch and works on one sub-object throughout. A comment there and another beside the assignment of `table["offset"]` say what each kind of offset is counted from.

The comment at the top needs correcting as well. Building one object guarantees that both outputs draw on the same values, but not that the text shows every one of them. It should say that a new field also has to be printed by `PrintInfo`; otherwise it invites the same omission again.

A test should pin down three things. With a stored table, the text contains the same table offset as the JSON, for a basic table as well as an extended one. Without a table, the line is exactly "model table: none" and no offset follows. The JSON line is the same as before in both cases. Any existing test that compares the whole "model table" line for a file with a table would notice the longer line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads an update file's trailer and, when one is stored, its model table into a single ordered
  * JSON object. It prints that object as a line with --json, or renders it as text through
- * PrintInfo, which reads the same fields back. Both outputs therefore always show the same values.
+ * PrintInfo, which reads the same fields back. Both outputs are meant to show the same values, so
+ * a field added to the object needs its place in PrintInfo too: one that is not named there is
+ * missing from the text without any error.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,26 @@
     return text;
 }
 
-// Expects every field RunVupInfo sets; a missing one would make get<> throw.
+// Prints the "modelTable" object. Its offset counts from the start of the file, the image offsets
+// of its entries from the start of the table: an image lies at the sum of the two.
+void PrintModelTable(const nlohmann::ordered_json& table) {
+    const std::string form = table["form"].get<std::string>();
+    // Set only when the file stores a table; an offset of 0 is still an offset.
+    const auto offset = table.find("offset");
+    if (offset != table.end()) {
+        std::printf("model table: %s, offset %u\n", form.c_str(), offset->get<unsigned>());
+    } else {
+        std::printf("model table: %s\n", form.c_str());
+    }
+    for (const auto& e : table["entries"]) {
+        std::printf("  model \"%s\": image offset %d, length %u, reserved %u\n",
+                    e["key"].get<std::string>().c_str(), e["imageOffset"].get<int>(),
+                    e["imageLength"].get<unsigned>(), e["reservedSize"].get<unsigned>());
+    }
+}
+
+// Expects every field RunVupInfo always sets: [] on a const object has no defined result for a
+// missing key. A field that is set only at times has to be looked up with find.
 void PrintInfo(const nlohmann::ordered_json& j) {
     std::printf("format version: %u\nbrand: %s\n", j["formatVersion"].get<unsigned>(),
                 j["brand"].get<std::string>().c_str());
@@ -38,12 +59,7 @@
         std::printf("%s: offset %u, length %u\n", name, j[name]["offset"].get<unsigned>(),
                     j[name]["length"].get<unsigned>());
     }
-    std::printf("model table: %s\n", j["modelTable"]["form"].get<std::string>().c_str());
-    for (const auto& e : j["modelTable"]["entries"]) {
-        std::printf("  model \"%s\": image offset %d, length %u, reserved %u\n",
-                    e["key"].get<std::string>().c_str(), e["imageOffset"].get<int>(),
-                    e["imageLength"].get<unsigned>(), e["reservedSize"].get<unsigned>());
-    }
+    PrintModelTable(j["modelTable"]);
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
     j["area3"] = RegionJson(trailer.area3);
     j["area4"] = RegionJson(trailer.area4);
     nlohmann::ordered_json table{{"form", "none"}, {"entries", nlohmann::ordered_json::array()}};
-    // When this is zero, the table stays "none" with no entries and no offset.
+    // When this is zero, the table stays "none" with no entries and no offset key, and the text
+    // names no offset either.
     if (trailer.modelImage.length != 0) {  // the stored "present" word
         ModelTable models;
         // The table is read at the offset the trailer stores.
@@ -74,6 +91,7 @@
         }
         // Any format other than extended is reported as basic.
         table["form"] = models.format == kModelTableExtended ? "extended" : "basic";
+        // From the start of the file; the image offsets below count from the table.
         table["offset"] = trailer.modelImage.offset;
         for (const ModelEntry& e : models.entries) {
             table["entries"].push_back({{"key", KeyText(e.modelKey)},
